When a single inference fails in the driver, the device failure report reaches standard error only if the start handshake or the invocation of "run" failed. A failed weight upload, or a failure while finishing "run" and collecting its output, returns a bare driver error, and nothing records where the tiles stopped. Both failures should write the same report before returning: the upload under a key of its own, the output collection under the existing `runFailureDiagnostics` key. The returned errors, the `startFailureDiagnostics` line and the successful path must stay as they are.

Once the session exists, `run_initialized_program` makes five driver calls that can fail: `start`, the invocation of "initialize", `collect` on that call, the invocation of "run", and `finish`. Only `start` and the invocation of "run" go through `report_to_stderr` before they return. The other three return `RunError::Driver` directly, so the caller gets the driver's message and no information about the tiles.

The cause is that reporting and returning are two separate statements. Each failure branch has to remember both, and three of the five do not. The missing report matters most in these branches. The session is released when the function returns, and a later look at the device may no longer find the state that explains the failure. The driver error alone does not help much either: a `Timeout` from `collect` on the upload and a `Timeout` from `finish` both read "device timeout: ..." with a reason, and nothing in the `RunError` says which step it belongs to.

The smallest fix is to add three more `report_to_stderr` calls, but that keeps the pattern that allowed the omission. I prefer to make the report part of building the returned error. A local lambda, `failed_step`, takes the key and the `DriverError`, writes the line, and gives back a `std::unexpected<RunError>`. A branch that uses it cannot return without reporting. It needs the explicit `RunError` type because `std::unexpected(RunError::Driver{...})` would deduce the case struct instead of the error type.

I also group the calls by step. The upload consists of an invocation and a `collect`; the run consists of an invocation and a `finish`. Two file-local functions, `upload_weights` and `run_once`, each return the first `DriverError` of their pair, so the body has one failure branch per step and one key per step. The two stay separate because they end differently: `finish` makes the last acknowledgement where the call needs one, and `collect` does not. A shared function would need a flag for that difference and would be harder to read.

For the keys, a failed `finish` belongs under `runFailureDiagnostics`. The function's contract already says that a failed run writes the report first, and a run whose output cannot be collected has failed, so the present silence in that branch falls short of the contract. The upload is a different step, so it gets `initializeFailureDiagnostics`, named after the host call in the same way as the existing keys. Someone reading standard error can then tell a stuck upload from a stuck run.

Take a package with weight bindings whose upload fails in `collect` with a timeout whose reason is "mark". Today the caller gets a `RunError::Driver` holding that timeout, and this function writes nothing to standard error. With the change, the caller gets the same `RunError::Driver`, and one line starting with `initializeFailureDiagnostics=` precedes the return. If the upload succeeds and `finish` fails with the same timeout, nothing is written today; afterwards there is one `runFailureDiagnostics=` line, again with the same returned error.

Some paths must not change. If `host_session` itself fails, nothing of the package has been started through a session, so that branch keeps returning without a report. A package without weight bindings still skips "initialize" and ignores `weights`. The completion wait already carries its report as the context of the returned error, so writing it to standard error as well would duplicate it. I therefore leave that branch out of `failed_step`.

The report now also appears when the driver refuses the upload before the device does any work, probably for example when the package has no "initialize" call. It is less informative then, but the "run" invocation already behaves this way for every kind of driver error, and filtering by error case would risk hiding a useful report. `device_failure_diagnostics` never fails and shows unreadable values in place, so it cannot replace the original error. It does add debug reads on the failing paths, which is acceptable because the run is already lost. The report also has to be taken while the session is still alive, and calling the lambda inside the function guarantees that.

A test should make the simulated device fail during the upload and, separately, during `finish`. In each case it should capture standard error, check for exactly one line with the expected key, and compare the returned error with the driver error wrapped in `RunError::Driver`. A successful run should write none of the three keys. The opening comment of the source also needs a sentence on the reports, since it describes how each step fails.

@@ -1,7 +1,9 @@
 /*
  * Takes a loaded package through one inference: find its "run" call, start a host session, send
  * the weights, run, collect the output, then wait for the tiles to complete. Each step returns at
- * its first failure, with driver errors wrapped as RunError. The output reaches the caller only
+ * its first failure, with driver errors wrapped as RunError. From the start handshake to the
+ * collected output, such a failure first writes the device failure report to standard error, under
+ * a key that names the step. The output reaches the caller only
  * after the completion wait has passed.
  */
 #include "korvel/run/single_run.h"
@@ -13,6 +15,29 @@
 #include "korvel/run/failure_report.h"
 
 namespace korvel::run {
+
+namespace {
+
+// Sends `weights` through "initialize" and collects the call, so that a failure of either half is
+// one failed upload to the caller.
+std::expected<void, ipu_driver::DriverError> upload_weights(ipu_driver::HostSession& session,
+                                                            std::span<const std::uint8_t> weights) {
+  auto call = session.invoke_streaming_deferred("initialize", weights);
+  if (!call) return std::unexpected(std::move(call.error()));
+  if (auto r = session.collect(*call); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Invokes "run" with `input` and finishes it. Unlike the upload it ends with `finish`, which also
+// makes the last acknowledgement where the call needs one.
+std::expected<ipu_driver::HostBytes, ipu_driver::DriverError> run_once(ipu_driver::HostSession& session,
+                                                                       std::span<const std::uint8_t> input) {
+  auto call = session.invoke_streaming_deferred("run", input);
+  if (!call) return std::unexpected(std::move(call.error()));
+  return session.finish(*call);
+}
+
+}  // namespace
 
 std::chrono::seconds timeout_duration(std::uint64_t timeout_seconds) {
   using Rep = std::chrono::seconds::rep;
@@ -41,32 +66,27 @@
   // 1, built 3.
   if (run_call->invocations != 1) return std::unexpected(RunError::InferenceCalls{1, run_call->invocations});
 
-  const auto report_to_stderr = [&](const char* key) {
+  // Reports and wraps in one call, so that no failing step returns without its report. The report is
+  // read here, while the session still exists.
+  const auto failed_step = [&](const char* key, ipu_driver::DriverError error) {
     const std::string report = device_failure_diagnostics(*device, application);
     std::fprintf(stderr, "%s=%s\n", key, report.c_str());
+    return std::unexpected<RunError>(RunError::Driver{std::move(error)});
   };
 
   auto session = runtime::Runtime::host_session(device, application);
   if (!session) return std::unexpected(RunError::Driver{std::move(session.error())});
-  if (auto r = session->start(); !r) {
-    report_to_stderr("startFailureDiagnostics");
-    return std::unexpected(RunError::Driver{std::move(r.error())});
-  }
+  if (auto r = session->start(); !r) return failed_step("startFailureDiagnostics", std::move(r.error()));
   // The package's own weight bindings decide, not the span passed in: without bindings
   // "initialize" is skipped and `weights` is ignored. The call is collected before "run" is
   // invoked, so a failed upload ends here.
   if (!application.weights.empty()) {
-    auto call = session->invoke_streaming_deferred("initialize", weights);
-    if (!call) return std::unexpected(RunError::Driver{std::move(call.error())});
-    if (auto r = session->collect(*call); !r) return std::unexpected(RunError::Driver{std::move(r.error())});
+    if (auto r = upload_weights(*session, weights); !r) {
+      return failed_step("initializeFailureDiagnostics", std::move(r.error()));
+    }
   }
-  auto call = session->invoke_streaming_deferred("run", input);
-  if (!call) {
-    report_to_stderr("runFailureDiagnostics");
-    return std::unexpected(RunError::Driver{std::move(call.error())});
-  }
-  auto output = session->finish(*call);
-  if (!output) return std::unexpected(RunError::Driver{std::move(output.error())});
+  auto output = run_once(*session, input);
+  if (!output) return failed_step("runFailureDiagnostics", std::move(output.error()));
   // Having the output doesn't yet prove that the tiles finished, so a failed wait discards it. The
   // device report becomes the context's text and the wait's own error stays reachable as its
   // cause.
